The tests can make MANUFACTURER_REQ fail, but once the error is set, it hits the very next request. An update is therefore only tested with its start request refused, or with its first chunk refused from a hand-set state. Nothing covers a refusal of a later chunk, of the end request or of the version query. A module can refuse a request in the middle of a firmware transfer, so the tests should cover a refusal at each request of an update, and of the version query. They should also check which request was refused and what had gone out before it.

The stand-in for MANUFACTURER_REQ has one switch, fail_with. While it is zero, each request is stored in sent and returns 0. While it is nonzero, the function returns that value before it looks at the request at all. A test can therefore accept everything or refuse everything, but it has no way to say that the first two requests succeed and the third fails.

That limit shapes FailedRequestTerminatesWithItsError. It sets fail_with to 0x1101, so the start request fails. To reach the data phase it then has to call set_state(ST_START_REQ) by hand and send indication 1, which makes the first chunk of a 10-byte image fail. No request has succeeded before either failure, so the test does not show an update that breaks off after part of the image has gone out.

The second weakness is that a refused request leaves no trace. The test sees the error code and the final state, but not which record was refused. The comment there says that indication 1 reads the image and that sending the first chunk fails, yet an engine that sent some other record at that point would pass as well.

What I need is a count of requests that still succeed before the error applies. I add fail_after for this and compare it with sent.size(), because sent already holds exactly the accepted requests and SetUp clears it. A separate call counter would be one more piece of state to reset and would say the same thing. With fail_after at 0 the condition sent.size() >= fail_after is always true, so a test that only sets fail_with gets what it gets today.

The refusal also persists. A refused request does not enter sent, so its size stays where it is and any later request is refused too. I prefer that to a single failure, because a module that has gone away does not come back, and a further request from the engine cannot slip into sent unnoticed.

Refused requests go into their own vector, refused, with the same Request layout. Putting them into sent with a flag would change the meaning of every existing check on sent.size(). It does mean that the record is now copied before the decision to refuse. That is safe as long as the engine passes a complete struct, which the accepted path already relies on.

The fixture's run_update does not fit a failing run, because it asserts a result of 0 at every step. I split off the part up to the end request as send_update, which returns the first nonzero result and stops calling the engine at that point. run_update asserts that this result is 0, then still checks ST_ENDT_REQ and sends indication 3. The order of calls into the engine stays the same, so the exact transcript comparison should not be affected. The guard of 10000 stays too, and if it runs out, the ST_ENDT_REQ check still fails.

One small cost of the split is that a nonzero result in run_update is reported at one line instead of at the step that produced it. The value itself still appears in the failure message, and the engine's distinct return codes for a short record, an error confirmation, a read error and a CAPI error usually say enough.

To compare records I need to know what a whole update of a given image consists of. One option is an undisturbed run first, with its sent vector kept as the reference. That would compare the engine with itself, and it would also leave a finished protocol behind just before the case that expects protocol_finished() to be 0. Building the records from the image is independent of both, so update_records returns the start record, the chunk records and the end record.

The size test already builds the 8-byte chunk prefix inline. I move that expression into chunk_head so that the size test and update_records share one description of the format. The bytes are the same: for n = 476 the head is 0xFF, 0xE1, 0x01, 2, 0, 0xFF, 0xDC, 0x01, and the size test still compares the first 8 bytes of every chunk record with it.

Take a 1500-byte image with the first two requests accepted. With the present stand-in, setting fail_with before the run refuses the start request, so sent is empty and the data phase is never reached. With fail_after at 2, the start record and the 1024-byte chunk go out, and the chunk with the remaining 476 bytes is refused. send_update should return 0x1101, sent should hold two records, and the last entry in refused should be the 484-byte record of the second chunk.

The empty image is the other useful case. Its update has two records, start and end, so with one accepted request the refusal falls on the end request, which the engine sends in answer to indication 1. The sizes 1024 and 2048 need an additional empty read before the end request, and 1500 ends on a partial chunk. With the 10-byte image, the five sizes give 16 combinations of size and accepted count, which is cheap since no chunk count goes above two.

For each combination the test pins the returned error, ST_TERMINATE, protocol_finished() at 0, the number of accepted requests, their records and consecutive message numbers, and the refused record. The return value follows from the documented contract of state_machine, which passes up the CAPI error of a failed MANUFACTURER_REQ. The final state for later chunks and the end request is probably handled in the same way as for the start request and first chunk, where it is already checked. I do not assert how often the engine tries a refused request, so I only look at the last entry in refused.

The version query gets its own short test, because it starts from ST_GET_VERSION and sends a single request. It expects 0x1101, ST_TERMINATE, an unfinished protocol, an empty sent and kVersion as the refused record. The existing failure test gains the matching checks for the start record and for the 10-byte chunk, which makes its comment about the first chunk something the test verifies. SetUp has to reset fail_after and refused along with the rest, since the new test runs its cases in a loop that calls SetUp and TearDown once per case.

@@ -19,7 +19,9 @@
   std::vector<unsigned char> record;
 };
 std::vector<Request> sent;
-unsigned fail_with;  // error the next MANUFACTURER_REQ returns, 0 = success
+std::vector<Request> refused;  // requests that were answered with fail_with
+unsigned fail_with;  // error a refused MANUFACTURER_REQ returns, 0 = refuse nothing
+size_t fail_after;   // number of requests that still succeed before fail_with applies
 int stops;
 
 // Total byte length of the CAPI struct at p, prefix included: a first byte of 0xFF means a 3-byte
@@ -37,11 +39,15 @@
 extern "C" unsigned __wrap_MANUFACTURER_REQ(_cmsg *, _cword applid, _cword number, _cdword adr,
                                             _cdword manuid, _cdword cls, _cdword function,
                                             _cstruct data) {
-  // A failing request is returned without being recorded, so sent holds only the requests that
-  // went out.
-  if (fail_with) return fail_with;
-  sent.push_back({applid, number, adr, manuid, cls, function,
-                  std::vector<unsigned char>(data, data + struct_size(data))});
+  Request request = {applid, number, adr, manuid, cls, function,
+                     std::vector<unsigned char>(data, data + struct_size(data))};
+  // A failing request is kept apart, so sent holds only the requests that went out. As sent does
+  // not grow any more, every later request is refused as well.
+  if (fail_with && sent.size() >= fail_after) {
+    refused.push_back(request);
+    return fail_with;
+  }
+  sent.push_back(request);
   return 0;
 }
 
@@ -118,6 +124,8 @@
   // SetUp, and TearDown where a file was opened, once per case.
   void SetUp() override {
     sent.clear();
+    refused.clear();
+    fail_after = 0;
     fail_with = 0;
     stops = 0;
     memset(&config, 0, sizeof config);
@@ -138,23 +146,52 @@
     InputFile = fopen(path.c_str(), "rb");
     ASSERT_NE(InputFile, nullptr);
   }
-  // Runs a whole update whose module answers every request at once.
-  void run_update() {
+  // Drives an update up to its end request, with a module that answers every request at once.
+  // Returns the first nonzero result of the engine and stops there, or 0 if there was none.
+  int send_update() {
     // The null call sends the start request. Indication 1 enters the data phase and sends the
     // first chunk at once. Each indication 2 sends the next chunk, or the end request after an
-    // empty read. Indication 3 then finishes the update.
+    // empty read.
     set_state(ST_DO_UPDATE);
-    ASSERT_EQ(state_machine(nullptr), 0);
-    ASSERT_EQ(indicate(1), 0);
+    int result = state_machine(nullptr);
+    if (result == 0) result = indicate(1);
     // The guard bounds the loop should the engine never leave ST_DATA.
-    for (int guard = 0; get_state() == ST_DATA && guard < 10000; guard++)
-      ASSERT_EQ(indicate(2), 0);
+    for (int guard = 0; result == 0 && get_state() == ST_DATA && guard < 10000; guard++)
+      result = indicate(2);
+    return result;
+  }
+  // Runs a whole update in which every request succeeds. Indication 3 finishes it.
+  void run_update() {
+    ASSERT_EQ(send_update(), 0);
     ASSERT_EQ(get_state(), unsigned(ST_ENDT_REQ));
     ASSERT_EQ(indicate(3), 0);
   }
 };
 
 const Bytes kStart = {3, 1, 0, 0}, kEnd = {3, 3, 0, 0}, kVersion = {3, 4, 0, 0};
+
+// The first 8 bytes of a chunk record that carries n image bytes.
+Bytes chunk_head(size_t n) {
+  // Long prefix with n + 5, command word 2, then an inner long prefix with n. For n = 476 that
+  // is 0xFF, 0xE1, 0x01, 2, 0, 0xFF, 0xDC, 0x01.
+  return {0xFF, static_cast<unsigned char>((n + 5) & 0xFF),
+          static_cast<unsigned char>((n + 5) >> 8), 2, 0, 0xFF,
+          static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
+}
+
+// The records of a whole update in the order they are sent: start, the chunks of image, end.
+std::vector<Bytes> update_records(const Bytes &image) {
+  std::vector<Bytes> records;
+  records.push_back(kStart);
+  for (size_t at = 0; at < image.size(); at += 1024) {
+    size_t n = std::min<size_t>(1024, image.size() - at);
+    Bytes r = chunk_head(n);
+    r.insert(r.end(), image.begin() + at, image.begin() + at + n);
+    records.push_back(r);
+  }
+  records.push_back(kEnd);
+  return records;
+}
 
 TEST_F(StateMachine, UpdateSendsExactRecordsForSizesAroundTheChunk) {
   // The sizes cover an empty image, the edge of the one-byte struct length and the edges of the
@@ -180,12 +217,7 @@
       const Bytes &r = sent[i].record;
       size_t n = std::min<size_t>(1024, size - (i - 1) * 1024);
       ASSERT_EQ(r.size(), 8 + n);
-      // Long prefix with n + 5, command word 2, then an inner long prefix with n. For n = 476 that
-      // is 0xFF, 0xE1, 0x01, 2, 0, 0xFF, 0xDC, 0x01.
-      Bytes head = {0xFF, static_cast<unsigned char>((n + 5) & 0xFF),
-                    static_cast<unsigned char>((n + 5) >> 8), 2, 0, 0xFF,
-                    static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
-      EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), head);
+      EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), chunk_head(n));
       received.insert(received.end(), r.begin() + 8, r.end());
     }
     EXPECT_EQ(received, image);
@@ -337,11 +369,54 @@
             "state_machine: cmsg((nil)) state(1)\nState(do_update)\n"
             "MANUFACTURER_REQ returned error(0x1101)\n");
   EXPECT_EQ(get_state(), unsigned(ST_TERMINATE));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().record, kStart);
   // A failure in the data phase ends the same way.
   set_state(ST_START_REQ);
   // Indication 1 reads the 10-byte image, and sending the first chunk then fails.
   EXPECT_EQ(indicate(1), 0x1101);
-  EXPECT_EQ(get_state(), unsigned(ST_TERMINATE));
+  EXPECT_EQ(refused.back().record, update_records(pattern(10))[1]);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(get_state(), unsigned(ST_TERMINATE));
+}
+
+TEST_F(StateMachine, RefusalAtAnyRequestStopsTheUpdate) {
+  // Every request of the update is refused once, from the start request to the end request. For
+  // example, 1500 bytes give 4 records, and with 2 accepted the 476-byte chunk is refused.
+  for (size_t size : {0, 10, 1024, 1500, 2048}) {
+    Bytes image = pattern(size);
+    std::vector<Bytes> records = update_records(image);
+    for (size_t accepted = 0; accepted < records.size(); accepted++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", accepted " << accepted);
+      SetUp();
+      open_image(image);
+      fail_with = 0x1101;
+      fail_after = accepted;
+      EXPECT_EQ(send_update(), 0x1101);
+      EXPECT_EQ(get_state(), unsigned(ST_TERMINATE));
+      EXPECT_EQ(protocol_finished(), 0);
+      // What went out before the refusal is the unchanged beginning of the update.
+      ASSERT_EQ(sent.size(), accepted);
+      for (size_t i = 0; i < accepted; i++) {
+        EXPECT_EQ(sent[i].record, records[i]);
+        EXPECT_EQ(sent[i].number, (sent[0].number + i) & 0xFFFF);
+      }
+      ASSERT_FALSE(refused.empty());
+      EXPECT_EQ(refused.back().record, records[accepted]);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(StateMachine, RefusedVersionQueryTerminatesWithItsError) {
+  set_state(ST_GET_VERSION);
+  fail_with = 0x1101;
+  EXPECT_EQ(state_machine(nullptr), 0x1101);
+  EXPECT_EQ(get_state(), unsigned(ST_TERMINATE));
+  EXPECT_EQ(protocol_finished(), 0);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().record, kVersion);
 }
 
 TEST_F(StateMachine, OpeningCallOnlyActsInItsStates) {
